The integer table in the MemberRules tests is harder to read than the rules it checks. Its 15 rows spell out the same few results as bare booleans and numbers, so a reader has to decode four columns to see whether a member was stored, kept, cleared or rejected. One column comment even claims to cover mandatory members, which have a column of their own. The translation from rule to reader call is also written twice, almost identically. Please state each result and the rule dispatch once, keeping every row, row name, source and check as strong as today.

The table drives one integer member through Strict, Resetting and Keeping. Each row of ruleCases carries a name, a rule, a source and then four expectations: ok, present, value and mandatoryValue. The loop reads the member twice, first into an Optional<int32_t> that holds 9 and then into a plain int32_t that also holds 9, and it compares the results with those four columns.

The four columns look independent, but they are not. Across the 15 rows only five combinations occur. Three rows expect true, true, 5, 5. Four rows expect true, true, 9, 9. Two rows expect false, true, 9, 9. Two rows expect true, false, 0, 9, and four rows expect true, false, 0, -1. Each combination is a known result of a read, yet the table gives it no name, so the reader has to recognise it from the numbers each time.

That matters because the combinations differ in small ways. A rejected member and a kept member share present, value and mandatoryValue, and differ only in the first boolean. The two clearing results differ only in the last number. A wrong literal in one row is easy to overlook in review, since nothing in the row says which result was intended except the row's name, which the compiler does not check.

The comments on the columns add to the confusion. The one on value says that it is the stored value for optional and mandatory members alike, while the comment right below explains when mandatoryValue differs from value. The loop uses value for the optional member only. The first comment is therefore wrong for the mandatory member, and renaming the field to optionalValue makes the meaning plain without further explanation.

I will move the four expectations into a small struct, Outcome, and define one constant for each combination: stored, kept, rejected, clearedOrUnchanged and clearedOrDefault. RuleCase then holds one Outcome instead of four fields. A row reads as a rule, a source and the name of a result, which is how one would describe the rule in words. The explanations of 0, 9 and -1 can stand beside the constants that contain those numbers.

I considered deriving the expectation from the rule and the source kind inside the loop. That would shorten the table further, but the test would then contain its own version of the reading rules, and a mistake in it could agree with a mistake in the reader. Named constants keep the expected result written explicitly in every row, so the test stays a plain statement of what should happen.

Another option is to fold the rows into five sources with one expectation per rule. Each of the five sources does appear once under each rule, so this would work. It would, however, replace the 15 individual row names, which are printed with a failing check and describe the case precisely. I prefer to keep one row per case with its present name and source, so that a failure still points to a single line of the table.

The second repetition is in apply. There is one overload for Optional<int32_t> and one for int32_t, and both contain the same switch with the same three cases and the same final return false. The only difference is that Resetting passes -1 for the mandatory member and nothing for the optional one. That follows from MemberReader, whose resetting takes a reset value for a plain member and has a form without one for Optional.

I will make apply a single template over the member type, with a parameter pack for the default. The pack is empty for the optional member, so the Resetting case expands to the call with two arguments. For the mandatory member the loop passes -1, and the same case expands to the call with three arguments. Strict and Keeping ignore the pack. Overload resolution inside the reader still sees an Optional<int32_t> or an int32_t lvalue, so the same reader functions are chosen as now.

An if constexpr on the member type inside the Resetting case would also work, but it would hide the default in the helper and need a type test to reach it. With the pack, -1 appears at the call for the mandatory member, next to the check that compares against mandatoryValue. A default argument on an ordinary parameter does not help, because the optional form of resetting accepts no third argument at all.

Take the row strict_number_with_fraction_is_wrong_kind, with the source {"x":5.0}. Under the present lines it expects the call to return false, the optional to stay present with 9, and the mandatory member to stay 9. Under the new lines the row names rejected, which holds false, true, 9, 9. The loop compares the same four values through c.outcome, so the row demands exactly what it demands today.

The row resetting_null_clears, with the source {"x":null}, shows the other half. Today the optional overload calls resetting without a default and the row expects an absent member storing 0, while the mandatory overload passes -1 and the row expects -1. Afterwards the row names clearedOrDefault, which holds true, false, 0, -1. The one apply makes the call without a default for the optional member, and the loop supplies -1 for the mandatory one, so the expectations again match.

There are two points of C++ to watch. The outcome constants have to be initialised before ruleCases copies them, and declaring them constexpr above the table settles that regardless of how the table itself is initialised. The switch in the template still names all three rules, and the return false after it stays for a value outside the enumeration, together with its comment. No new include is needed, since nothing beyond the language itself is used.

No new case is called for, because the behaviour under test does not change and the table already crosses five sources with three rules. What must hold afterwards is that each row maps to the constant with its former four values, and I will compare them one by one. The checks after the two reads, that the stack is still ok and its error string holds no message, remain as they are, as do the starting values of 9 in the loop.

@@ -30,59 +30,62 @@
 // clears the member or sets the given default, and Keeping changes nothing; neither of them fails.
 enum Rule { Strict, Resetting, Keeping };
 
+// What a read leaves behind in a member that held 9. The usable integer is 5 in every source that
+// has one.
+struct Outcome {
+    bool ok;                 // result of the reader call, for both members
+    bool present;            // optional member afterwards
+    int32_t optionalValue;   // stored value of the optional member afterwards, present or not
+    int32_t mandatoryValue;  // mandatory member afterwards
+};
+
+constexpr Outcome stored = {true, true, 5, 5};
+// Both leave the members as they were, but a rejected member also fails the read.
+constexpr Outcome kept = {true, true, 9, 9};
+constexpr Outcome rejected = {false, true, 9, 9};
+// A cleared optional is expected to store 0, not the old 9. A mandatory member cannot become
+// absent: Strict leaves it at 9, and Resetting gives it the default -1, which occurs in no source.
+constexpr Outcome clearedOrUnchanged = {true, false, 0, 9};
+constexpr Outcome clearedOrDefault = {true, false, 0, -1};
+
 // The member "x" of each source, read into a member that held 9 (present when optional).
 struct RuleCase {
     // Printed with a failing check to tell the rows apart.
     const char* name;
     Rule rule;
     const char* source;
-    bool ok;
-    bool present;   // optional member afterwards
-    // A cleared optional is expected to store 0, not the old 9.
-    int32_t value;  // stored value afterwards (optional and mandatory alike)
-    // Differs from value where an optional is cleared: a mandatory member then holds the old 9
-    // under Strict or the default -1 under Resetting.
-    int32_t mandatoryValue;
+    Outcome outcome;
 };
 
 const RuleCase ruleCases[] = {
-    {"strict_integer_is_stored", Strict, R"({"x":5})", true, true, 5, 5},
-    {"strict_number_with_fraction_is_wrong_kind", Strict, R"({"x":5.0})", false, true, 9, 9},
-    {"strict_text_is_wrong_kind", Strict, R"({"x":"5"})", false, true, 9, 9},
-    {"strict_null_absent_or_unchanged", Strict, R"({"x":null})", true, false, 0, 9},
-    {"strict_missing_like_null", Strict, R"({})", true, false, 0, 9},
-    {"resetting_integer_is_stored", Resetting, R"({"x":5})", true, true, 5, 5},
-    {"resetting_number_clears", Resetting, R"({"x":5.0})", true, false, 0, -1},
-    {"resetting_text_clears", Resetting, R"({"x":"5"})", true, false, 0, -1},
-    {"resetting_null_clears", Resetting, R"({"x":null})", true, false, 0, -1},
-    {"resetting_missing_clears", Resetting, R"({})", true, false, 0, -1},
-    {"keeping_integer_is_stored", Keeping, R"({"x":5})", true, true, 5, 5},
-    {"keeping_number_keeps", Keeping, R"({"x":5.0})", true, true, 9, 9},
-    {"keeping_text_keeps", Keeping, R"({"x":"5"})", true, true, 9, 9},
-    {"keeping_null_keeps", Keeping, R"({"x":null})", true, true, 9, 9},
-    {"keeping_missing_keeps", Keeping, R"({})", true, true, 9, 9},
+    {"strict_integer_is_stored", Strict, R"({"x":5})", stored},
+    {"strict_number_with_fraction_is_wrong_kind", Strict, R"({"x":5.0})", rejected},
+    {"strict_text_is_wrong_kind", Strict, R"({"x":"5"})", rejected},
+    {"strict_null_absent_or_unchanged", Strict, R"({"x":null})", clearedOrUnchanged},
+    {"strict_missing_like_null", Strict, R"({})", clearedOrUnchanged},
+    {"resetting_integer_is_stored", Resetting, R"({"x":5})", stored},
+    {"resetting_number_clears", Resetting, R"({"x":5.0})", clearedOrDefault},
+    {"resetting_text_clears", Resetting, R"({"x":"5"})", clearedOrDefault},
+    {"resetting_null_clears", Resetting, R"({"x":null})", clearedOrDefault},
+    {"resetting_missing_clears", Resetting, R"({})", clearedOrDefault},
+    {"keeping_integer_is_stored", Keeping, R"({"x":5})", stored},
+    {"keeping_number_keeps", Keeping, R"({"x":5.0})", kept},
+    {"keeping_text_keeps", Keeping, R"({"x":"5"})", kept},
+    {"keeping_null_keeps", Keeping, R"({"x":null})", kept},
+    {"keeping_missing_keeps", Keeping, R"({})", kept},
 };
 
-// Turns the rule from the table into the matching reader call. The overload for a plain int32_t
-// below does the same for mandatory members.
-bool apply(Rule rule, MemberReader& r, Optional<int32_t>& member) {
+// Turns the rule from the table into the matching reader call, for optional and mandatory members
+// alike. Only Resetting uses the default: a mandatory member has to be given one, while an optional
+// member is cleared instead and is passed without.
+template <class Member, class... Default>
+bool apply(Rule rule, MemberReader& r, Member& member, const Default&... defaultValue) {
     switch (rule) {
         case Strict: return r.strict("x", member);
-        case Resetting: return r.resetting("x", member);
+        case Resetting: return r.resetting("x", member, defaultValue...);
         case Keeping: return r.keeping("x", member);
     }
     // Reached only for a value that is none of the three rules.
-    return false;
-}
-
-bool apply(Rule rule, MemberReader& r, int32_t& member) {
-    switch (rule) {
-        case Strict: return r.strict("x", member);
-        // Only this rule needs a default, since a mandatory member cannot become absent. -1 occurs
-        // in no source, so it marks a reset.
-        case Resetting: return r.resetting("x", member, -1);
-        case Keeping: return r.keeping("x", member);
-    }
     return false;
 }
 
@@ -96,14 +99,14 @@
         // Starting as present with 9 separates the outcomes: 5 is read, 9 is kept and 0 is
         // cleared.
         optional.set(9);
-        EXPECT_EQ(apply(c.rule, r, optional), c.ok) << c.name;
-        EXPECT_EQ(optional.has(), c.present) << c.name;
-        EXPECT_EQ(optional.get(), c.value) << c.name;
+        EXPECT_EQ(apply(c.rule, r, optional), c.outcome.ok) << c.name;
+        EXPECT_EQ(optional.has(), c.outcome.present) << c.name;
+        EXPECT_EQ(optional.get(), c.outcome.optionalValue) << c.name;
 
         int32_t mandatory = 9;
         // The same reader looks up "x" a second time; reading does not use up the source.
-        EXPECT_EQ(apply(c.rule, r, mandatory), c.ok) << c.name;
-        EXPECT_EQ(mandatory, c.mandatoryValue) << c.name;
+        EXPECT_EQ(apply(c.rule, r, mandatory, -1), c.outcome.ok) << c.name;
+        EXPECT_EQ(mandatory, c.outcome.mandatoryValue) << c.name;
 
         // A rejected scalar records nothing: the caller sees an empty path and no message.
         EXPECT_TRUE(stack.isOk()) << c.name;
